The titles beside the skinnable pictures take their vertical position and height straight from the picture, so a skin can make them unreadable. A banner or arrow lower than a line of text cuts the title off, and a very high arrow moves the upload title above the band. A skin should change the pictures, not hide the titles. Whatever the picture's height, the full line of text should stay within the height of its row, with the banner row becoming higher than a very low banner where needed. Titles that already fit must stay exactly where they are.

LayOut derives both titles from the image sizes alone. The workspace title gets y 2 and the banner's height, inside a row whose fixed height is also the banner's height. The upload title gets the arrow's height and a y of kBandHeight + 2 minus that height, inside the 30-pixel band. The width comes from TextWidth, which measures the text, but nothing measures how high a line of that text is. The vertical placement therefore works only while the picture happens to have a suitable height.

The heights come from skin files. A picture keeps its natural size, and the bitmap reader accepts a side of up to 32768 pixels, so a skin can legitimately deliver a banner of 10 pixels or an arrow of 80. The file loads correctly, no fallback to the built-in bitmap takes place, and the title suffers.

For concrete values I assume a line height of 14 pixels, which is plausible for the bold title font. The real value depends on the installed font, so the code has to ask QFontMetrics. With a 200x10 banner, the present lines make the row 10 pixels high and give the title y 2 and height 10. Only 8 pixel rows of the label lie inside the row, so a 14-pixel line cannot be shown whole.

The band fails in both directions. An arrow 8 pixels high puts the upload title at y 24 with height 8, so 6 rows of it are inside the band. An arrow 80 pixels high puts it at y -48 with height 80. The label centres its text, so the line starts at -48 + 33 = -15 and ends above the band's top edge, and the user sees no title at all. Even a 16-pixel arrow loses a row: the title is at y 16, the line starts at 17 and needs to reach 31 in a band of 30.

The rule I want is to keep today's span whenever the centred line is whole in it, and to correct it only otherwise. PlaceTitle first builds the usual span, which is the picture's own span moved down by kTitleDrop. It then computes where the centred line begins. If the span is at least as high as the line, and the line starts at or below 0 and ends within the row, the span is returned unchanged. Otherwise the title gets a span exactly one line high, at the nearest position that lies inside the row.

The check that the span is at least one line high is needed in its own right. When the row is made higher than a low banner, the computed line could lie within the row while the label itself is still too low and clips its own text. Checking only the position against the row would miss that case, so the height belongs in the same condition.

Moving the title cannot help when the banner row itself is too low. The row therefore takes the larger of the banner's height and the line height of the workspace title. The banner picture keeps its own geometry at the top left, so a low banner leaves a little empty space below it. Scaling the picture up instead would contradict the panel's habit of showing skin pictures at their natural size, and refusing low pictures would discard a valid skin. The band has a fixed height of 30 pixels, so there the title moves and the band does not grow.

With the new lines and the same 14-pixel font, the 200x10 banner gives a row of 14 and a title at y 0 with height 14. The 8-pixel arrow gives a line start of 24 - 3 = 21, which is limited to 30 - 14 = 16, so the title sits at y 16 with height 14. The 80-pixel arrow gives -15, which is raised to 0. The 16-pixel arrow gives y 16 with height 14, so its last row of text is no longer cut.

The ordinary sizes must not move. A 200x40 banner still gives a row of 40 and a title at x 205, y 2, height 40, because the line starts at 15 and ends at 29. A 20-pixel arrow still gives y 12 and height 20, because the line runs from 15 to 29 within 30. The existing tests also load an arrow of 20x30 into slot 1. That arrow keeps its title at y 2 with height 30.

An alternative is to give both titles a fixed one-line label centred in the row. That is simpler, but it would shift the titles of every skin that looks right today and would lose the alignment with the bottom-pinned arrow. Another choice is to limit the picture height used in the formula to some range, but such limits would encode assumptions about the font. Comparing the measured line with the row avoids both problems.

The calculation relies on the label centring its text vertically. That is QLabel's default, but the placement now depends on it, so I set left and vertically centred alignment explicitly in MakeTitle. This does not change how a title looks. If a font's line were higher than the band, the upper limit would be negative, so I apply std::max with 0 last and the title then starts at the top. LayOut can also run again when the fixed height resizes the row, but the row height depends only on the banner and the font, so the second run computes the same values.

Tests should cover banners and arrows lower than a line, an arrow much higher than the band, and the boundary where a line only just fits. They should compute the expected line height from the title's own font instead of hard-coding 14, and check that the title is at least that high and lies inside its row. They should also pin the exact geometry for the 200x40 banner and the 20-pixel arrow, since leaving those alone is half of the requirement.

@@ -2,7 +2,8 @@
  * Loads the standard panel's skinnable pictures and lays them out. LoadSkinPicture turns a skin
  * file into an image or falls back to a built-in bitmap. CSkinPicture shows one slot's image.
  * CSkinPictures creates two PlacingRow widgets under the caller's parent, and the resize callbacks
- * of both rows run LayOut, which places pictures and titles from the current image sizes. The
+ * of both rows run LayOut, which places pictures and titles from the current image sizes and keeps
+ * each title's line of text within its row's height, however low or high a skin's picture is. The
  * callbacks capture this, so the destructor clears them while the rows live on with their parent.
  */
 #include "panels/SkinPictures.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -46,6 +48,8 @@
   auto* title = new QLabel(text, parent);
   title->setFont(widgets::MakeDesignFont(widgets::kBoldFont));
   title->setProperty("childId", kStaticId);
+  // PlaceTitle computes where the line of text falls from this vertical centring.
+  title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   title->setAttribute(Qt::WA_TranslucentBackground);
   return title;
 }
@@ -53,6 +57,37 @@
 // Width in pixels of the label's text in its own font, so a title gets the room its text needs.
 int TextWidth(const QLabel& label) {
   return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// Height in pixels of one line of the label's text in its own font.
+int TextHeight(const QLabel& label) {
+  return QFontMetrics(label.font()).height();
+}
+
+// How far below the top of its picture a title starts.
+constexpr int kTitleDrop = 2;
+
+// The vertical place of a title in its row.
+struct TitleSpan {
+  int top;
+  int height;
+};
+
+// The place of a title beside a picture of the given top and height. The title takes the
+// picture's height, kTitleDrop pixels lower, as long as its line of text is whole there. Beside a
+// picture too low or too high for that, it is one line high and moved to the nearest place inside
+// the row.
+TitleSpan PlaceTitle(const QLabel& title, int pictureTop, int pictureHeight, int rowHeight) {
+  const TitleSpan beside{pictureTop + kTitleDrop, pictureHeight};
+  const int textHeight = TextHeight(title);
+  // The label centres its text, so the line starts here; above beside.top when the picture is
+  // lower than the line.
+  const int textTop = beside.top + (beside.height - textHeight) / 2;
+  const bool labelHoldsLine = beside.height >= textHeight;
+  const bool rowHoldsLine = textTop >= 0 && textTop + textHeight <= rowHeight;
+  if (labelHoldsLine && rowHoldsLine) return beside;
+  // The lower limit is applied last: a line higher than the whole row starts at the row's top.
+  return {std::max(0, std::min(textTop, rowHeight - textHeight)), textHeight};
 }
 
 }  // namespace
@@ -148,22 +183,30 @@
 void CSkinPictures::LayOut() {
   if (!bannerRow_ || !band_) return;
   const QSize banner = banner_->Picture().size();
-  bannerRow_->setFixedHeight(banner.height());
+  // The row has the banner's height, but at least that of the title's line of text; a lower banner
+  // keeps its size at the row's top.
+  const int rowHeight = std::max(banner.height(), TextHeight(*workspaceTitle_));
+  bannerRow_->setFixedHeight(rowHeight);
   banner_->setGeometry(0, 0, banner.width(), banner.height());
   // The title starts 5 pixels right of the banner and 2 down, 5 pixels wider than its text; a
-  // 200x40 banner puts it at x 205 with height 40.
-  workspaceTitle_->setGeometry(banner.width() + 5, 2, TextWidth(*workspaceTitle_) + 5,
-                               banner.height());
+  // 200x40 banner puts it at x 205 with height 40. Beside a banner too low for the text,
+  // PlaceTitle moves it up.
+  const TitleSpan workspace = PlaceTitle(*workspaceTitle_, 0, banner.height(), rowHeight);
+  workspaceTitle_->setGeometry(banner.width() + 5, workspace.top, TextWidth(*workspaceTitle_) + 5,
+                               workspace.height);
 
   const QSize arrow = arrow_->Picture().size();
   bandPicture_->setGeometry(0, 0, band_->width(), kBandHeight);
   // The arrow is pinned to the band's bottom left: a 20-pixel-high arrow starts at y 10 of the
   // 30-pixel band.
-  arrow_->setGeometry(0, kBandHeight - arrow.height(), arrow.width(), arrow.height());
+  const int arrowTop = kBandHeight - arrow.height();
+  arrow_->setGeometry(0, arrowTop, arrow.width(), arrow.height());
   // The upload title starts 5 pixels right of the arrow and 2 below its top; with that 20-pixel
-  // arrow it sits at y 12.
-  uploadTitle_->setGeometry(arrow.width() + 5, kBandHeight + 2 - arrow.height(),
-                            TextWidth(*uploadTitle_), arrow.height());
+  // arrow it sits at y 12. A very low arrow would push the text out at the band's bottom and a
+  // very high one out at its top; PlaceTitle then keeps the line inside the band.
+  const TitleSpan upload = PlaceTitle(*uploadTitle_, arrowTop, arrow.height(), kBandHeight);
+  uploadTitle_->setGeometry(arrow.width() + 5, upload.top, TextWidth(*uploadTitle_),
+                            upload.height);
 }
 
 widgets::CTipButton* MakeDropZoneStrip(widgets::ISkinBitmapOwner* owner, const QString& text,
